`TileRing` and `CellRing` accept any level or cell shift. When the resulting shift is negative or too large for `int` sizes, or half the window no longer fits in an `int`, the ring is silently constructed with meaningless sizes. Construction should fail there instead, with a message naming the kind of ring and the offending values. Rings whose shift and half window fit must construct as before.

Both constructors turn a caller's number straight into shift operations. `TileRing` sets `shift_` to `level + kTileShift`, where `kTileShift` is 7, and then computes `halfWidth_` as `(width_ / 2) << shift_`. `CellRing` takes `shift` as given and computes `cellWidth_` as `1 << shift`. The width and height are clamped to at least 1, but the shift is not examined at all. A bad value therefore gives no error where the mistake is made. It leaves a ring with wrong geometry, and the first sign would probably be tiles or cells at absurd positions much later.

Take a `TileRing` of level 24 and width 5. Today `shift_` becomes 31 and `halfWidth_` is `2 << 31`, which does not fit in an `int` and typically comes out as 0. With the check, construction throws `std::invalid_argument` with the text "TileRing: tile shift 31 is outside 0 to 30". The second case is less obvious: level 21 gives shift 28, which is fine by itself, but a window 16 tiles wide needs a half of `8 << 28`, or 2147483648, one more than the largest `int`. That now throws "TileRing: tile shift 28 is too large for a window of 16 by 16", assuming the height is 16 too. At the same level, a window of 15 by 15 has a half of 7 tiles, which fits, so it is still accepted.

I could clamp the shift, as the constructors already do with the width and height. For the shift that would be worse, because a ring with a clamped shift would cover a different area than its `level_` says, and the error would stay hidden. An assertion would vanish from release builds. An exception also suits a constructor, which has no return value to report through. The check sits in the initializer of `shift_`, because the members initialized after it already shift by that value, so a test in the constructor body would come too late. One helper serves both classes, and it takes the shift as `int64_t` so that adding 7 to a huge level cannot overflow before the comparison.

The lower limit is 0, not 1, since a cell of one sample is meaningful. A slightly negative level is still accepted as long as its shift is not negative: level -1 gives shift 6. Among the callers, the terrain level already raises its cell shift to at least 1, and the land textures clamp their level count, so neither can trip the lower limit. The height pyramid passes its count on unclamped, so an excessive count there would probably now surface as this exception. I still have to check whether any caller wants to catch it. The check does not cover centres close to the ends of the `int` range.

Tests should pin down that shifts 0 and 30 construct for a `CellRing` of 1 by 1, that -1 and 31 throw, and that the 16 and 15 tile windows at level 21 fall on opposite sides of the limit. The message should be checked for the kind of ring and the shift.

@@ -9,10 +9,35 @@
 #include "landscape/streamrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "landscape/tilegeometry.h"
 
 namespace {
+
+// The largest shift for which 1 << shift is still a positive int.
+constexpr int kMaxRingShift = 30;
+
+// Passes on the shift of a ring's tiles or cells, or throws when the ring's sizes would not fit
+// the int positions: the side of one tile or cell has to, and so has half the window, which lies
+// between the origin and the centre. `what` names the ring and its shift in the message.
+int checkedShift(const char* what, int64_t shift, int width, int height) {
+    if (shift < 0 || shift > kMaxRingShift) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(shift) + " is outside 0 to " +
+                                    std::to_string(kMaxRingShift));
+    }
+    // With shift 28, 15 tiles have a half of 7 << 28, which fits; 16 have 8 << 28, which does not.
+    const int64_t half = int64_t(std::max({width, height, 1}) / 2) << shift;
+    if (half > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(shift) +
+                                    " is too large for a window of " + std::to_string(width) + " by " +
+                                    std::to_string(height));
+    }
+    return int(shift);
+}
 
 // The strip of a window axis that a scroll by d brings in, and the part that
 // stays; a scroll of the whole size or more brings everything in.
@@ -56,7 +81,8 @@
 
 TileRing::TileRing(int level, int width, int height, int centreX, int centreZ)
     : level_(level),
-      shift_(level + kTileShift),
+      // Checked here because the members that follow are computed with it.
+      shift_(checkedShift("TileRing: tile shift", int64_t(level) + kTileShift, width, height)),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       halfWidth_((width_ / 2) << shift_),
@@ -260,7 +286,7 @@
 }
 
 CellRing::CellRing(int shift, int width, int height, int centreX, int centreZ)
-    : shift_(shift),
+    : shift_(checkedShift("CellRing: cell shift", shift, width, height)),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       cellWidth_(1 << shift),
